The cull benchmark measures one fixed eye position, so every frame it times is identical to the one before. That says nothing about a viewer who moves, where nodes enter and leave the view between frames and the recycled storage has to serve a different load each time. We want a benchmark that culls the same scenes from an eye moving along the grid, at the same three sizes, with leaves, allocations and node throughput reported per frame. The fixed-eye benchmark must keep its name, sizes and measurement. Each row should also report how many frames one iteration culls.

The present benchmark makes a single `view` matrix, an identity `Matrixd`, and passes it to `cullFrame` in both warm-up frames and in each timed iteration. The scene does not change either, so the timed frames are copies of the warm-up frames. The header comment states two results, linear cost per node and no allocation once the render graph has grown, and both are tested only for an eye that never moves.

That is the easiest case for a visitor that recycles storage. `CullVisitor` keeps pools of leaves and matrices and reuses its state graphs from frame to frame, and its documentation promises that a steady scene culls without allocating. With an identical frame every time, each pool is asked for exactly what it gave last time. If some container gave up capacity after a light frame and regrew on a heavy one, `allocs_per_frame` would stay at zero here while a moving viewer paid for it.

The scene already suits a moving eye. `buildScene` puts groups on ten columns, `(g % 10) * 30.0 - 150.0`, so their origins run from x = -150 to x = 120. The perspective is 60 degrees with aspect 1.25, which presumably means a vertical angle as in `gluPerspective`. The half width of the view is then about 21.7 at z = -30. Most of the grid lies outside the fixed view, and the eye has somewhere to go.

I let the eye visit each column origin in turn, which gives ten views. For column 0 the eye is at x = -150, so the view matrix is a translation by +150, and there is nothing to the left of it. For column 5 the eye is at x = 0, which is the fixed view of today. The end columns have neighbours on one side only, so their leaf counts should be lower than those in the middle, and the load really does vary within a round.

The path has to follow the grid, and two sets of literals would drift apart. I therefore name the column count, the spacing and the left edge once, and use these names both in `buildScene` and for the eye path. The expression for `x` gives the same values as before: g = 0 gives -150, g = 5 gives 0 and g = 19 gives 120. The comment about a hundred places reused by every tenth group stays true.

I considered turning the eye on the spot instead. A full turn includes directions where hardly anything is in view, so the average would be dominated by frames that do little work. Sliding keeps some of the grid in front of the eye in each view, and it needs only `Matrixd::translate`, which the scene builder already uses.

The matrices are made before the timing starts and are held in a `ViewList`. Building a `RefMatrix` inside the loop would be an allocation of the benchmark's own, and `allocs_per_frame` would then report it as if the cull had made it. With the list prepared, the loop merely picks up pointers, so what `allocationCount` sees between the two readings comes from `cullFrame` or from the benchmark library, exactly as it does now.

The main design choice is what one iteration means. Taking the next view per iteration looks natural, but the library chooses the iteration count. With 24 iterations over ten views, columns 0 to 3 would be culled three times and the others twice, so the mean time would lean towards one end of the grid. I make one iteration a full round of the views instead. Each iteration then does the same work, and the fixed-eye benchmark, with a list of one view, still culls one frame per iteration.

The consequence is that the time column of the sliding benchmark covers ten frames, and the coefficient that the complexity fit prints for it does too. Someone comparing the two rows needs to know that, so I report `frames_per_iteration`, which is 1 for the fixed eye and 10 for the sliding one. It is a new column in the existing row as well. The rates need no such correction, because they are computed from frames.

The divisors have to change accordingly. Suppose 20 iterations of the sliding benchmark made 400 allocations. Dividing by `state.iterations()` as today would give 20 per frame, while the true figure over 200 frames is 2. Likewise `nodes_per_second` multiplies the node count by iterations, which would understate the sliding throughput tenfold. Both now use `frames`, the iterations times the number of views. With one view, `frames` equals the iteration count, so the fixed-eye values are computed from the same numbers as before.

`leaves` needs a different source. It is read from the visitor after the loop today, which is fine when all frames are equal, but in a sliding run it would show just the last column, one of the light ones. I sum the leaves over a warm-up round and report the mean per view. The sum restarts at the beginning of each round, so two rounds do not count double. For a single view with L leaves, the result is L divided by 1, the number shown now.

The warm-up also has to fit the new case. Two frames are enough for one view, but after two of ten views the pools would have grown only to columns 0 and 1, and later growth would land in the timed part. Two full rounds let each view be culled twice before `before` is read. For the fixed eye, this is still exactly two frames.

There is no pass or fail check here, so the counters are what to look at. The fixed-eye row should keep its `nodes` and `leaves` values at each size and show `frames_per_iteration` of 1. The sliding row should show the same `nodes`, 10 frames per iteration, and `allocs_per_frame` at or very near zero. That last value is an expectation from how the visitor describes its pools, and it still has to be checked by running the benchmark. A clearly larger value would be a finding about the cull, which is the reason for having this benchmark.

@@ -1,5 +1,6 @@
-// Culling a large static scene: the cost per node is constant (linear in the scene) and, once the
-// render graph has grown to the scene, a frame allocates nothing.
+// Culling a large static scene, from an eye that stays put and from one that slides along it. What to
+// watch: the cost per node is constant (linear in the scene) and, once the render graph has grown to
+// the views, a frame allocates nothing.
 
 #include <vrnUtil/CullVisitor.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -38,6 +40,12 @@
     vrn::BoundingBox _box;
 };
 
+/// The columns of the grid, from left to right: the groups of the scene stand on them, and the sliding
+/// eye goes from one to the next.
+const int gridColumns = 10;
+const double gridColumnSpacing = 30.0;
+const double gridLeft = -150.0;
+
 /// About n nodes: groups of ten transforms of a hundred geodes each, on a grid in front of the
 /// viewer that reaches past the sides of the view, so a part is culled.
 vrn::ref_ptr<vrn::Group> buildScene(int n, int& nodeCount)
@@ -56,7 +64,7 @@
         {
             // A hundred places, reused by every tenth group: each size of scene has the same share
             // in view.
-            const double x = (g % 10) * 30.0 - 150.0;
+            const double x = gridLeft + (g % gridColumns) * gridColumnSpacing;
             const double z = -30.0 - t * 3.0;
             vrn::MatrixTransform* transform = new vrn::MatrixTransform(vrn::Matrixd::translate(x, 0.0, z));
             group->addChild(transform);
@@ -91,37 +99,74 @@
     cv.getRenderStage()->sort();
 }
 
-void BM_CullStaticScene(benchmark::State& state)
+/// The view matrices a benchmark goes through, one a frame. They are made ahead of the timing, so that
+/// the allocations counted are those of the cull.
+using ViewList = std::vector<vrn::ref_ptr<vrn::RefMatrix>>;
+
+/// Culls a scene of about state.range(0) nodes through the views in turn. One iteration is one round of
+/// the views, so every iteration does the same work, however many of them the library runs.
+void runCull(benchmark::State& state, const ViewList& views)
 {
     int nodeCount = 0;
     vrn::ref_ptr<vrn::Group> scene = buildScene(static_cast<int>(state.range(0)), nodeCount);
     vrn::ref_ptr<vrn::Viewport> viewport = new vrn::Viewport(0, 0, 1280, 1024);
     vrn::ref_ptr<vrn::RefMatrix> projection =
         new vrn::RefMatrix(vrn::Matrixd::perspective(60.0, 1.25, 1.0, 5000.0));
-    vrn::ref_ptr<vrn::RefMatrix> view = new vrn::RefMatrix(vrn::Matrixd());
     vrn::ref_ptr<vrnUtil::CullVisitor> cv = new vrnUtil::CullVisitor();
     cv->setComputeNearFarMode(vrnUtil::CullVisitor::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
 
-    // Two frames grow the pools and the render graph to the scene.
-    cullFrame(*cv, *scene, viewport.get(), projection.get(), view.get());
-    cullFrame(*cv, *scene, viewport.get(), projection.get(), view.get());
+    // Two rounds grow the pools and the render graph to the fullest of the views. The scene and the
+    // views stay as they are, so the leaves of the second round are those of every timed one.
+    unsigned long long leavesPerRound = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        leavesPerRound = 0;
+        for (const vrn::ref_ptr<vrn::RefMatrix>& view : views)
+        {
+            cullFrame(*cv, *scene, viewport.get(), projection.get(), view.get());
+            leavesPerRound += cv->getNumberOfRenderLeaves();
+        }
+    }
 
     const unsigned long long before = vrnBench::allocationCount();
     for (auto _ : state)
     {
-        cullFrame(*cv, *scene, viewport.get(), projection.get(), view.get());
-        benchmark::DoNotOptimize(cv->getNumberOfRenderLeaves());
+        for (const vrn::ref_ptr<vrn::RefMatrix>& view : views)
+        {
+            cullFrame(*cv, *scene, viewport.get(), projection.get(), view.get());
+            benchmark::DoNotOptimize(cv->getNumberOfRenderLeaves());
+        }
     }
     const unsigned long long allocations = vrnBench::allocationCount() - before;
 
     state.SetComplexityN(nodeCount);
     state.counters["nodes"] = nodeCount;
-    state.counters["leaves"] = cv->getNumberOfRenderLeaves();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double viewCount = static_cast<double>(views.size());
+    const double frames = static_cast<double>(state.iterations()) * viewCount;
+    state.counters["leaves"] = static_cast<double>(leavesPerRound) / viewCount;
+    state.counters["frames_per_iteration"] = viewCount;
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["nodes_per_second"] =
-        benchmark::Counter(static_cast<double>(nodeCount) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(nodeCount) * frames, benchmark::Counter::kIsRate);
+}
+
+/// The eye stays at the origin: every frame is the same.
+void BM_CullStaticScene(benchmark::State& state)
+{
+    runCull(state, ViewList{new vrn::RefMatrix(vrn::Matrixd())});
+}
+
+/// The eye slides along the grid, a column a frame: nodes enter and leave the view between frames, and
+/// the number of leaves changes with them.
+void BM_CullSlidingView(benchmark::State& state)
+{
+    ViewList views;
+    for (int column = 0; column < gridColumns; ++column)
+    {
+        const double eyeX = gridLeft + column * gridColumnSpacing;
+        views.push_back(new vrn::RefMatrix(vrn::Matrixd::translate(-eyeX, 0.0, 0.0)));
+    }
+    runCull(state, views);
 }
 
 } // namespace
@@ -133,4 +178,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_CullSlidingView)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
